Calling `trim`, `upper` or `lower` on an argument that never yields, as in `trim(panic("x"))`, makes the lowering decline the function as if the receiver had a wrong type. The same happens when the argument stands for an already refused node and has no Str type. Both should be lowered without a decline, so that valid code is accepted and the real refusal is the one reported.

`textOp` lowers its single argument and then accepts exactly one type: anything whose kind is not `TyKind::Str` is declined with "a receiver of type ...". That is right for a real value of another type, but two operands that reach this check are not real values of another type. One is an operand of type Never, whose expression has already stopped the program. The other is the temporary that stands for a refused node, which has type Unit when the checker's type has no Ty.

For `trim(panic("x"))` the signature takes a Str, and the checker lets an actual Never stand for any expected type, so the program is valid. Under the present lines `v.ty->kind` is Never, the comparison with Str fails, and the call declines with "a receiver of type Never". Under the new lines `textOp` returns `v` itself. No Trim instruction is needed, because control never gets past the panic, and the Never type tells the surrounding code the same thing. Building a Str temporary instead would produce an operand that pretends to be readable, so I prefer to pass the Never operand on.

For the stand-in, take `trim($x)` where `$x` is bound to a stand-in of type Unit. The early path in `builtin` replaces the whole call when its receiver is refused, but its condition starts with `methodForm`, so the call form falls through to `textOp` and declines with "a receiver of type Unit". That message blames the wrong thing, since the program is already refused for another reason. With the new lines the operand is discarded and `standInOf(c.call)` stands for the call, which is what `builtin` does for a refused receiver in the method form. I considered widening the condition in `builtin` to the call form, but that would affect every row, including free functions whose first argument is no receiver. Handling it in `textOp` limits the effect to these three built-ins.

The order of the checks matters. Never comes first, so such an operand is returned whether or not it is also a stand-in. The stand-in check applies only when the type is not Str: a stand-in of type Str still gets its Trim, Upper or Lower instruction as it does now. A real Int or List operand still reaches the decline with the same text, and a call with a wrong number of arguments is still declined earlier with "a call of this form". I also want the comment in `builtin` to say where the call form is handled, because a reader of that condition would otherwise take it for the only place.

Tests should pin down that `trim(panic("x"))`, and the same call with `upper` and `lower`, lowers without a decline and emits no text instruction. A second case should call one of them in the call form on a name bound to a refused value without a Ty, and expect the original refusal. It still has to be checked that every context that takes a Str result accepts a Never operand; it probably does, since `panic("x")` can already stand there directly.

@@ -28,6 +28,8 @@
   // the other arguments call is specialised all the same.
   // So is a name bound to such a stand-in (a call of a sub refused for its
   // signature, compiled later).
+  // A stand-in given in the call form (`trim($x)`) is no receiver here: the
+  // row's own lowering meets it as it computes its arguments (textOp).
   auto* name = methodForm ? ast::dynCast<ast::IdentExpr>(c.args[0]) : nullptr;
   const Binding* held = name ? lookup(name->Name) : nullptr;
   if (methodForm && (refusedReceiver(e) == c.args[0] || (held && !held->capture && fs_->standIns.contains(held->slot)))) {
@@ -62,12 +64,23 @@
 
 std::vector<Operand> Lowerer::builtinArgs(const BuiltinCall& c) { return lowerArgs(c.args, c.call); }
 
-// trim, upper and lower: one Str in, a fresh Str out.
+// trim, upper and lower: one Str in, a fresh Str out. An argument that
+// gives no Str because it never yields, or because its node was refused,
+// is no argument of a wrong type: the call is lowered without the op.
 Operand Lowerer::textOp(const BuiltinCall& c, Op op) {
   if (c.args.size() != 1) return decline(c.call, "a call of this form");
   Operand v = expr(c.args[0]);
   if (failed()) return {};
-  if (v.ty->kind != TyKind::Str) return decline(c.args[0], "a receiver of type " + v.ty->String());
+  // What never yields stopped the program: there is no text to work on, and
+  // the call never yields either.
+  if (v.ty->kind == TyKind::Never) return v;
+  if (v.ty->kind != TyKind::Str) {
+    if (!standIn(v)) return decline(c.args[0], "a receiver of type " + v.ty->String());
+    // A refused node whose type has no Ty here: the call stands for nothing
+    // too, as a method of a refused receiver does.
+    discard(c.call, v);
+    return standInOf(c.call);
+  }
   return made(compute(op, c.call, v.ty, v));
 }
 
